ZFHGET does two jobs in one character loop: looking up items by label, and reading one pair from a given position. The loop keeps asking which job it is on, and it recognises the "label:item; " layout by its own rules, while ZSTFH spells out the same layout again, including a bare 3 for the punctuation. That makes either job, or the layout, hard to change safely. Restructure this so that the pair layout is defined in one place for writing and reading, and each read job can be followed by itself. Results, statuses, positions and stored text must stay the same.

The loop in ZFHGET is a small state machine. It copies characters into `label` until the first ":", then into `item` until a ";", and `in_item` records which of the two is being filled. Once a pair is complete, the loop turns into one of two different routines, depending on `one_pair`. That flag is tested when `start` is computed, again at the end of each pair, and once more after the loop. Someone interested only in the lookup has to read past the position arithmetic, and the other way round.

The layout of a pair is also stated twice. ZSTFH builds `label + ":" + item + "; "` and separately adds 3 to the sum of the sizes, with a comment explaining what the 3 counts. The reader has its own ':' and ';' and its own rule for skipping the blank after the ";". These places have to agree, but nothing in the code ties them together.

The natural seam is the pair itself. Both read jobs need the same step: given an index into the text, return the label, the item and the index just behind the pair, or say that no complete pair follows, or that a field is too long. With that step in `read_pair`, and its counterpart `pair_text` beside it for the writer, the rest of ZFHGET becomes two short functions, `read_one_pair` and `look_up_items`, and neither needs to know about the other.

I considered keeping the loop and only moving its two endings into functions. That would leave the accumulating strings, the clearing between pairs and the mode tests where they are, so the hardest part to read would stay. Two full copies of the loop, one per mode, would be worse, because the splitting rules would then exist twice in the reader alone.

`read_pair` can return views instead of copies. The unpacked text is a local `std::string` that is complete before scanning starts and does not change afterwards, so views into it stay valid for the whole call. That removes the copying of each character and the need to clear two strings after each pair. The struct holds `std::string_view` members, so I include that header directly.

The length limit needs care. Today a character is refused when the current field already holds `kWorkChars` characters, so 60 are accepted and the 61st gives status 4. This also happens when the field never ends: a tail of 61 characters without a ":" gives 4, not a quiet end of text. So `read_field` has to take the field up to its mark, or up to the end of the text if there is no mark, and compare its size with the limit before it reports the end. With the two tests the other way round, an overlong unfinished tail would change from status 4 to status 0.

The splitting rules follow from searching in order. The label runs to the first ":", so a ";" before it stays part of the label. The item runs from there to the next ";", so a second ":" stays in the item. These are the rules of the present loop, and the comment stating them moves to the reading step.

For the single pair, take the text "UNITS:CFS; TYPES:PER; ", which has 22 characters. With position 0, the present loop finds the ";" at index 9, steps over the blank to `i` = 10, and sets `next` to 12. In the new form `after` is 11, the 0-based index of the next pair, and adding 1 gives the same 12. Called with 12, the present loop ends with `i` = 21 and `next` = 23, which is not below 22, so position becomes -1. The new form gets `after` = 22, then 23, and the same -1.

The lookup has a subtle property that I want to keep, even though it looks odd. In "A:1; A:2; B:3; " a request for A and B gives 2 for A, because the scan goes on until B is found and the second A overwrites the first. A request for A alone stops after the first pair and gives 1. Changing this would be a decision about behaviour, and it does not belong in a restructuring. So `look_up_items` still overwrites on each match, counts each label only once, and stops as soon as all the labels are received.

The early stop also affects errors. If "A:1; " is followed by a pair with a 61-character item, a lookup of A alone returns 0, because the scan ends before the long item is reached. Splitting the whole text into a list of pairs first and then searching that list would turn this into status 4. That is why the lookup has to call `read_pair` one pair at a time. A cut item sets status 2 and scanning goes on, and an overlong field met later still replaces it with 4, as now.

The requested labels are compared up to their last non-blank. At present that end is recomputed with `NBLAST` for each label at each pair. The labels do not change during a lookup, so `trimmed` can prepare them once before scanning. A blank request still becomes an empty text and matches only an empty stored label, as it does today.

The single-pair job writes to `labels[0]` and `items[0]` although `nitem` is 0. I pass it both whole spans and index them only once a pair has been found, which is when the present loop indexes them too. For the lookup, passing the first `wanted` entries of both spans makes the sizes agree and removes a separate count argument. If `wanted` is 0, the scan still stops after the first complete pair.

On the writing side, `pair_text` produces the same characters as today, and the growth of the length is the size of that text, so the 3 disappears. UNITS with CFS gives "UNITS:CFS; ", 11 characters, where the old sum was 5 + 3 + 3. The pair is now built before the room test, so a refused pair is composed for nothing, which is a small cost. The sum stays in 64 bits until it has been compared with `kMaxLength`, and `TXTPCK` still runs only after the test has passed.

I know of one interpreter command that reads with `nitem` 1 and another that writes one pair at a time, and both depend on the statuses staying put. Tests should pin the positions 12 and -1 for the 22-character text, both answers for the repeated A, fields of 60 and 61 characters with and without a closing mark, a long item behind the last label wanted, and a ";" inside a label. All of these should pass both before and after the work, which is the best check that only the structure moves.

@@ -3,12 +3,13 @@
  * pairs behind the text already there and rewrites the length last; ZFHGET unpacks the text and
  * scans it once, either for a set of labels or for one pair from a given position. Both take the
  * end of the text from the 4 digits in front. Nothing is kept between calls: the caller carries
- * nheadu and position along.
+ * nheadu and position along. The layout of a stored pair is known to pair_text and read_pair alone.
  */
 #include "krd/store/userheader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "krd/store/krdlib.h"
@@ -21,6 +22,8 @@
 constexpr int kCountChars = 4;     // characters of the length field
 constexpr int32_t kMaxLength = 9999;  // the largest length 4 digits hold
 constexpr std::size_t kWorkChars = 60;  // longest label or item the reader takes
+constexpr char kLabelEnd = ':';    // ends the label of a stored pair
+constexpr char kItemEnd = ';';     // ends its item; one blank follows
 
 // Words a header of item-text length L uses.
 int32_t words_for(int32_t length) { return (length - 1) / 4 + 2; }
@@ -34,6 +37,48 @@
     int status = 0;
     length = TXTTOI(std::string_view(digits.data(), digits.size()), 1, kCountChars, status);
     return status == 0;
+}
+
+// The characters stored for one pair: "label:item; ".
+std::string pair_text(std::string_view label, std::string_view item) {
+    std::string pair(label);
+    pair += kLabelEnd;
+    pair += item;
+    pair += kItemEnd;
+    pair += ' ';
+    return pair;
+}
+
+// A pair read back: views into the item text, and the index just behind the pair.
+struct StoredPair {
+    std::string_view label;
+    std::string_view item;
+    std::size_t after = 0;
+};
+
+enum class PairScan { Found, End, TooLong };
+
+// Reads the field from index `from` up to the next mark and moves `from` behind that mark. A field
+// without a mark is the End of the text, but one over kWorkChars is TooLong either way.
+PairScan read_field(std::string_view text, char mark, std::size_t& from, std::string_view& field) {
+    const std::size_t end = text.find(mark, from);
+    const bool ended = end != std::string_view::npos;
+    field = text.substr(from, ended ? end - from : end);
+    if (field.size() > kWorkChars) return PairScan::TooLong;
+    if (!ended) return PairScan::End;
+    from = end + 1;
+    return PairScan::Found;
+}
+
+// Reads the pair that begins at index `from`. Only the first ":" splits: a later one stays in the
+// item, and a ";" met before any ":" becomes part of the label.
+PairScan read_pair(std::string_view text, std::size_t from, StoredPair& pair) {
+    PairScan scan = read_field(text, kLabelEnd, from, pair.label);
+    if (scan == PairScan::Found) scan = read_field(text, kItemEnd, from, pair.item);
+    if (scan != PairScan::Found) return scan;
+    if (from < text.size() && text[from] == ' ') ++from;
+    pair.after = from;
+    return scan;
 }
 
 // Copies src into dst, cut or blank-padded; true when it was cut.
@@ -60,6 +105,55 @@
     }
 }
 
+// ZFHGET with nitem 0: the pair at position goes to labels[0] and items[0], and position moves on.
+// Needs at least one text in both once a pair is found. Returns the status.
+int read_one_pair(std::string_view text, std::span<const std::span<char>> labels,
+                  std::span<const std::span<char>> items, int32_t& position) {
+    StoredPair pair;
+    const std::size_t start = position > 0 ? static_cast<std::size_t>(position - 1) : 0;
+    const PairScan scan = read_pair(text, start, pair);
+    if (scan == PairScan::TooLong) return 4;
+    if (scan == PairScan::End) {
+        position = -1;
+        return 0;
+    }
+    const bool label_cut = put_cut(labels[0], pair.label);
+    const bool item_cut = put_cut(items[0], pair.item);
+    // With two pairs of 11 characters the text has 22: the first pair gives after = 11 and next =
+    // 12, the second after = 22 and next = 23, past the text, so position becomes -1.
+    const std::size_t next = pair.after + 1;  // 1-based position after the pair
+    position = next < text.size() ? static_cast<int32_t>(next) : -1;
+    return label_cut || item_cut ? 2 : 0;
+}
+
+// ZFHGET with labels to look up: items[k] receives the item of labels[k]; both have one size. The
+// scan stops once every label is received. Returns the status.
+int look_up_items(std::string_view text, std::span<const std::span<char>> labels,
+                  std::span<const std::span<char>> items) {
+    std::vector<std::string_view> wanted;
+    for (const std::span<char> label : labels)
+        wanted.push_back(trimmed(std::string_view(label.data(), label.size())));
+    std::vector<bool> received(wanted.size(), false);
+    std::size_t nreceived = 0;
+    int status = 0;
+    StoredPair pair;
+    do {
+        const PairScan scan = read_pair(text, pair.after, pair);
+        if (scan == PairScan::TooLong) return 4;
+        if (scan == PairScan::End) break;
+        // A label asked for twice is filled twice. A label stored twice gives the last item read
+        // before the scan stops: in "A:1; A:2; B:3; " asking for A and B gives 2 for A, asking for
+        // A alone gives 1.
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (wanted[k] != pair.label) continue;
+            if (put_cut(items[k], pair.item)) status = 2;
+            if (!received[k]) ++nreceived;
+            received[k] = true;
+        }
+    } while (nreceived < wanted.size());
+    return status;
+}
+
 }  // namespace
 
 void ZSTFH(std::span<const std::string_view> labels, std::span<const std::string_view> items,
@@ -90,13 +184,12 @@
         if (label.empty()) return finish(1);
         const std::string_view item = stripped(items[static_cast<std::size_t>(i)]);
         if (item.empty()) return finish(2);
-        // The 3 counts the ":" and the "; ". UNITS with CFS in a new header gives 5 + 3 + 3 = 11
-        // characters and words_for(11) = 10 / 4 + 2 = 4 words; the next pair then starts at
-        // character 16. The sum is tested against kMaxLength before it is narrowed to 32 bits.
-        const auto grown = static_cast<int64_t>(length) + static_cast<int64_t>(label.size()) +
-                           static_cast<int64_t>(item.size()) + 3;
+        // UNITS with CFS in a new header gives the 11 characters "UNITS:CFS; " and words_for(11) =
+        // 10 / 4 + 2 = 4 words; the next pair then starts at character 16. The sum is tested
+        // against kMaxLength before it is narrowed to 32 bits.
+        const std::string pair = pair_text(label, item);
+        const auto grown = static_cast<int64_t>(length) + static_cast<int64_t>(pair.size());
         if (grown > kMaxLength || words_for(static_cast<int32_t>(grown)) > room) return finish(3);
-        const std::string pair = std::string(label) + ":" + std::string(item) + "; ";
         TXTPCK(pair, 1, static_cast<int>(pair.size()), header, kCountChars + length + 1);
         length = static_cast<int32_t>(grown);
     }
@@ -143,57 +236,6 @@
     std::string text(static_cast<std::size_t>(length), ' ');
     PCKTXT(header, kCountChars + 1, length, text, 1);
 
-    std::string label, item;
-    bool in_item = false;
-    std::vector<bool> received(wanted, false);
-    std::size_t nreceived = 0;
-    const std::size_t start = one_pair && position > 0 ? static_cast<std::size_t>(position - 1) : 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (!in_item && ch == ':') {
-            in_item = true;
-            continue;
-        }
-        // Only the first ":" splits: a later one stays in the item, and a ";" met before any ":"
-        // becomes part of the label.
-        if (!in_item || ch != ';') {
-            std::string& work = in_item ? item : label;
-            if (work.size() >= kWorkChars) {
-                status = 4;
-                return;
-            }
-            work += ch;
-            continue;
-        }
-        // A pair is complete; the blank after its ";" is skipped.
-        if (i + 1 < text.size() && text[i + 1] == ' ') ++i;
-        if (one_pair) {
-            // This mode needs at least one text in both labels and items, though nitem is 0.
-            if (put_cut(labels[0], label)) status = 2;
-            if (put_cut(items[0], item)) status = 2;
-            // i stands on the blank after the ";". With two pairs of 11 characters the length is
-            // 22: the first pair leaves i = 10 and next = 12, the second i = 21 and next = 23,
-            // past the text, so position becomes -1.
-            const auto next = static_cast<int32_t>(i + 2);  // 1-based position after the pair
-            position = next < length ? next : -1;
-            return;
-        }
-        // A label asked for twice is filled twice. A label stored twice gives the last item read
-        // before the scan stops: in "A:1; A:2; B:3; " asking for A and B gives 2 for A, asking for
-        // A alone gives 1.
-        for (std::size_t k = 0; k < wanted; ++k) {
-            const std::string_view want(labels[k].data(), labels[k].size());
-            if (want.substr(0, static_cast<std::size_t>(NBLAST(want))) != label) continue;
-            if (put_cut(items[k], item)) status = 2;
-            if (!received[k]) {
-                received[k] = true;
-                ++nreceived;
-            }
-        }
-        if (nreceived == wanted) return;
-        label.clear();
-        item.clear();
-        in_item = false;
-    }
-    if (one_pair) position = -1;
-}
+    status = one_pair ? read_one_pair(text, labels, items, position)
+                      : look_up_items(text, labels.first(wanted), items.first(wanted));
+}
